The stream interop tests check that bytes SLIP reserves reach the peer inside a blob, but the answers that come back carry only harmless values. A fault in undoing the escapes on received packets would therefore go unnoticed against an independent implementation. Cover answers whose contents are made of those reserved bytes, from the SLIP peer and, for comparison, from the liblo server.

The SLIP test already proves one direction: osc.js prints "/b b <c0 db>", so both bytes survive our encoder and its decoder. In the other direction, the simple answer is "/pong" with 3, whose bytes are 00 00 00 03. None of them needs escaping, and neither does the text "b" sent with "/bundle". A stream that forgot to undo SLIP escapes on received packets would still pass these checks. The liblo exchange with 7, "seven" and 0.5 is just as harmless.

I want the peer to send reserved bytes back without changing the peer. "/ping" is already answered with "/pong" and the same arguments, so the payload can be chosen on our side. A blob would be the obvious carrier, but the checks here do not show how a received blob appears in the handler's arguments. An int32 avoids that question: 3 already comes back as [3], and the four bytes of an integer can be any I like. The peers probably echo any int32 the same way, because nothing about the value is special to OSC.

The values cover distinct framing situations. 192 and 219 put c0 and db in the last byte of the packet, next to the closing delimiter. -1061109568 is four c0 bytes in a row. -1059332899 is c0 db dc dd, so it also contains the two bytes that only have a meaning after an escape. -606282787 is db dc db dd, which looks like two finished escapes and would be damaged by a decoder that ran twice. For example, 192 ends in 00 00 00 c0, which SLIP sends as 00 00 00 db dc; a stream that left the escape in place could not deliver "/pong" with [192]. Today that input is never tried, while 3 passes either way. With the new check, the handler's last call has to be exactly "/pong", [192].

The same values belong in the liblo test as well, where they must travel unescaped. There they guard against SLIP treatment leaking into the other framing. Since both tests need the same loop, I put it in the fixture next to pumpUntilLast, with a trace naming the integer. Every value is different, so a leftover answer from the previous round cannot satisfy the next wait.

The loop stops at the first answer that does not arrive, so a broken stream costs one deadline and not five. A fatal assertion in a helper only leaves the helper, so the SLIP test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to "/bundle". In the liblo test the call comes last and needs no wrapper. The extra answers precede the bundle, whose check waits for its own "#bundleend, 0". The comment above the SLIP answers should mention the escaped bytes too.

@@ -57,6 +57,24 @@
         host, [&] { return !calls().empty() && calls().back() == text; }, PeerDeadline);
   }
 
+  // Sends integers made of the bytes that SLIP reserves (END c0, ESC db and,
+  // after an ESC, dc and dd) and expects the peer's answers to carry the same
+  // integers. The integer is the last argument, so it ends the packet.
+  void expectReservedBytesComeBack() {
+    const Lines numbers = {
+        "192",          // 00 00 00 c0: END as the last byte
+        "219",          // 00 00 00 db: ESC as the last byte
+        "-1061109568",  // c0 c0 c0 c0: nothing but END
+        "-1059332899",  // c0 db dc dd: each reserved byte once
+        "-606282787",   // db dc db dd: looks like an escaped END and ESC
+    };
+    for (const std::string& number : numbers) {
+      SCOPED_TRACE("the integer " + number);
+      EXPECT_EQ(call("sendStream", {"[\"/ping\", [" + number + "]]"}), "1");
+      ASSERT_TRUE(pumpUntilLast("\"/pong\", [" + number + "]")) << peer->transcript();
+    }
+  }
+
   // The peer's lines up to and including `last`, those that `keep` accepts.
   Lines peerLinesUntil(
       const std::string& last,
@@ -109,6 +127,9 @@
   EXPECT_EQ(call("sendStream", {"[\"/ping\", [7, \"seven\", 0.5]]"}), "1");
   ASSERT_TRUE(pumpUntilLast("\"/pong\", [7, \"seven\", 0.5]")) << peer->transcript();
   EXPECT_EQ(peerLinesUntil("/ping isf 7 \"seven\" 0.5"), Lines{"/ping isf 7 \"seven\" 0.5"});
+
+  // Length framing carries the bytes that SLIP would escape as they are.
+  expectReservedBytesComeBack();
 }
 
 bool notConnectionLine(const std::string& line) {
@@ -130,9 +151,11 @@
             (Lines{"#bundle 00000000.00000001", "/a is 1 \"x\"", "#bundle 00000000.00000001",
                    "/b b <c0 db>", "#end", "#end", "/plain f 2.5"}));
 
-  // What osc.js sends back: a message and a bundle.
+  // What osc.js sends back: a message, messages with bytes that it has to
+  // escape, and a bundle.
   EXPECT_EQ(call("sendStream", {"[\"/ping\", [3]]"}), "1");
   ASSERT_TRUE(pumpUntilLast("\"/pong\", [3]"));
+  ASSERT_NO_FATAL_FAILURE(expectReservedBytesComeBack());
   EXPECT_EQ(call("sendStream", {"[\"/bundle\", [\"b\"]]"}), "1");
   ASSERT_TRUE(pumpUntilLast("#bundleend, 0"));
   const Lines received = calls();
